The scene behind the floor mirror tests always puts the floor at z = -1, so the mirror plane expected from it is always (0, 0, 1, 1). A mirror with that plane built in would satisfy a check made against this scene. Let the test scene be built with the floor at another height, leaving scenes that ask for no height as they are. Check that the plane, the mirrored view and the clip plane of a mirror pass follow a lower floor, and that loading a scene with a moved floor replaces the earlier plane.

FloorGlassScene takes a single bool that decides whether the floor object exists. When it does, the "Floor_01" node is placed with Translation(0, 0, -1), and the comment beside it says this is what makes the mirror plane (0, 0, 1, 1). The height is a literal inside the builder, so no caller can ask for another one. Every scene with a floor that the builder produces therefore has the same plane.

That leaves a weak spot in what these tests can prove. The plane is meant to be derived from the floor object, but an implementation that ignored the object's position and stored d = 1 would give the same answer for this scene. FloorMirror starts with the plane (0, 0, 1, 0), so a check against (0, 0, 1, 1) does show that set-up wrote something. It does not show that the value came from the floor. Only a second height can separate the two.

The smallest way to get one is a second parameter on FloorGlassScene with a default of -1.0f. Calls that pass only the bool still compile and still get the floor at z = -1, so their expectations stay valid. I could instead load the default scene and overwrite the floor's matrix frame in the test, but that repeats the clear_matrixframe and SetNode pair that the builder already contains. A separate scene function would duplicate even more.

For a floor at height h with the normal (0, 0, 1), the plane is z - h = 0, so d is -h. With FloorGlassScene(true), h is -1 and the plane is (0, 0, 1, 1), both today and afterwards. With FloorGlassScene(true, -2.5f), which does not compile today, the plane has to be (0, 0, 1, 2.5). The reflection moves a point from z to 2h - z, so a point at z = 0 lands at -2 for the default floor and at -5 for the lower one. A pass that still used the old plane would be clearly wrong there.

The first new case should cover a whole mirror pass, not just the stored plane. The plane is used twice in a pass, once to build the mirrored view and once as the clip plane, and either use could go wrong while mirror.plane itself is right. So I compare mirror.plane with the expected plane, then record the device calls during RenderFloorReflection and look for the clip plane being enabled, SetClipPlane, and the mirrored view, in that order.

The expected values in that case must come from the height and not from the mirror. If I passed mirror.plane to D3DXMatrixReflect, a wrong plane would produce an equally wrong expected view, and the comparison would still succeed. I build a D3DXPLANE from -height, reflect in it, apply the camera's view, and finish with the scale of (1, -1, 1) that flips Y in view space. The same plane serves as the reference for the four floats passed to SetClipPlane.

The case turns the frustum test off for Tree_01, Treehouse and Reflection_Lamp_01, because the subject is the transforms and not what the camera happens to see. It also empties the draw log before recording, so calls made during loading cannot be mistaken for the pass. I compare the clip plane with memcmp, since the log probably stores the arguments as raw 32-bit words after the plane index. The value 2.5 is exactly representable in single precision, so no rounding gets in the way of that comparison.

The second gap is reloading. ASecondLoadKeepsNothingOfTheFirstFloorAndGlass loads the same scene again and then goes straight to one without a floor. Neither step can reveal a plane kept from the earlier load, because the first has an identical plane and the second has no mirror. I put a load with the floor at -3 between them. The plane must be (0, 0, 1, 1) before it and (0, 0, 1, 3) after it, and created must be true.

I also check that the mirror queue holds exactly three parts after that load. The list probably still accepts the same three single-part objects, since it goes by name and the floor's height plays no part in it. If the earlier load's parts were left in the queue, the size would be larger than three. The floorless load follows as before, but it is now the fourth load instead of the third. The comment about it and the later one that counts the loads both have to say so.

No product code needs to change for this, because the header already describes the mirror as lying in the floor's plane. I keep both new heights below the default one and leave a floor above the origin alone. The two comments at the scene builder also need rewording, because they state the height as a fixed -1, and the second should give the general plane together with its value at the default height.

@@ -71,9 +71,9 @@
   return count;
 }
 
-// The product scene of these tests: a floor at height -1, objects the mirror list and the glass pattern
-// address, and materials of every kind.
-ScenePack::Scene FloorGlassScene(bool withFloorObject) {
+// The product scene of these tests: a floor at the given height, objects the mirror list and the glass
+// pattern address, and materials of every kind.
+ScenePack::Scene FloorGlassScene(bool withFloorObject, float floorHeight = -1.0f) {
   // The materials are added before the geometry that names them; "Teapot_glass_01" and "Glasses"
   // use the "Teacup" material, so only their object names can place them in the glass list.
   ScenePack::Scene scene;
@@ -85,11 +85,11 @@
   AddMaterial(scene, "Bumpy", {"glow.png"}, "Bump");
   AddMaterial(scene, "Clock_glass", {"glow.png"}, "Environment");
   if (withFloorObject) {
-    // The floor's frame is cleared and replaced by one node at z = -1, which is what makes the
-    // mirror plane (0, 0, 1, 1) checked below: z + 1 = 0 at that height.
+    // The floor's frame is cleared and replaced by one node at z = floorHeight, which is what makes
+    // the mirror plane (0, 0, 1, -floorHeight) checked below: (0, 0, 1, 1) at the default height.
     ScenePack::GeomObject* floor = AddGeom(scene, "Floor_01", "", {Pane(10, "Floor_01")});
     floor->mutable_object()->clear_matrixframe();
-    SetNode(floor->mutable_object(), "Floor_01", "", {{0, Translation(0, 0, -1)}});
+    SetNode(floor->mutable_object(), "Floor_01", "", {{0, Translation(0, 0, floorHeight)}});
   }
   for (const char* name : {"Tree_01", "Treehouse", "Rock_01", "Reflection_Lamp_01", "Reflection_Ghost_01"})
     AddGeom(scene, name, "", {Box(1, "Plain")});
@@ -323,6 +323,42 @@
   }
 }
 
+TEST_F(FloorGlass, APassReflectsAndClipsAtALowerFloor) {
+  const float height = -2.5f;
+  folder_->WriteScene("Lumivale.SSS", FloorGlassScene(true, height));
+  TestLumivale& app = App();
+  app.LoadScene();
+  Lumivale::FloorMirror& mirror = app.m_FloorMirrors[0];
+  ASSERT_TRUE(mirror.created);
+  // The expected plane comes from the floor's height, not from the mirror, so a wrong plane cannot
+  // confirm itself in the view below.
+  const D3DXPLANE floorPlane(0.0f, 0.0f, 1.0f, -height);
+  EXPECT_EQ(mirror.plane, floorPlane);
+  for (const char* name : {"Tree_01", "Treehouse", "Reflection_Lamp_01"}) Object(name)->GetMesh(0)->m_bFrustumTest = false;
+  Camera* camera = app.m_pMainScene->GetCamera("Camera_01_01");
+  app.m_pMainScene->SetCurrentCamera(camera);
+  camera->Activate();
+  const D3DXMATRIX view = camera->m_matView;
+  D3DXMATRIX reflect, post, mirrored;
+  D3DXMatrixReflect(&reflect, &floorPlane);
+  D3DXMatrixScaling(&post, 1.0f, -1.0f, 1.0f);
+  D3DXMatrixMultiply(&mirrored, &reflect, &view);
+  D3DXMatrixMultiply(&mirrored, &mirrored, &post);
+
+  d3dtest::TakeDrawLog(app.m_pd3dDevice);
+  d3dtest::RecordSetCalls(app.m_pd3dDevice, true);
+  app.RenderFloorReflection(mirror);
+  d3dtest::RecordSetCalls(app.m_pd3dDevice, false);
+  const std::vector<d3dtest::LogEntry> log = d3dtest::TakeDrawLog(app.m_pd3dDevice);
+  const int clipOn = Find(log, 0, [](const d3dtest::LogEntry& e) { return IsState(e, D3DRS_CLIPPLANEENABLE, 1); });
+  ASSERT_GE(clipOn, 0);
+  const int plane = Find(log, clipOn, [](const d3dtest::LogEntry& e) { return IsSet(e, "SetClipPlane"); });
+  ASSERT_GE(plane, 0);
+  EXPECT_GE(Find(log, plane, [&](const d3dtest::LogEntry& e) { return IsView(e, mirrored); }), 0);
+  ASSERT_EQ(log[plane].args.size(), 5u);
+  EXPECT_EQ(std::memcmp(log[plane].args.data() + 1, &floorPlane, sizeof floorPlane), 0);
+}
+
 // ---- glass, floor and bump materials ----
 
 TEST_F(FloorGlass, MaterialsGetTheirKindTemplateAndCubeMaps) {
@@ -537,14 +573,21 @@
   app.LoadScene();  // the same scene again: the floor links its blur once more, in place of the first
   EXPECT_TRUE(SameLinkCounts(firstLinks, app.m_Tuning.CountParameterLinks()));
   EXPECT_EQ(app.m_Tuning.CountParameterLinks().at("Materials.Floor.Blur"), 1u);
+  EXPECT_EQ(app.m_FloorMirrors[0].plane, D3DXPLANE(0, 0, 1, 1));
+  // The third load moves the floor: the mirror takes the new plane and holds its three objects once.
+  folder_->WriteScene("Lumivale.SSS", FloorGlassScene(true, -3.0f));
+  app.LoadScene();
+  EXPECT_TRUE(app.m_FloorMirrors[0].created);
+  EXPECT_EQ(app.m_FloorMirrors[0].plane, D3DXPLANE(0, 0, 1, 3));
+  EXPECT_EQ(app.m_FloorMirrors[0].queue.GetSize(), 3u);
   folder_->WriteScene("Lumivale.SSS", FloorGlassScene(false));
   app.LoadScene();
-  // The floorless third load leaves no mirror and an empty mirror queue.
+  // The floorless fourth load leaves no mirror and an empty mirror queue.
   EXPECT_FALSE(app.m_FloorMirrors[0].created);
   EXPECT_EQ(app.m_FloorMirrors[0].queue.GetSize(), 0u);
   Change(app.m_Tuning, "Materials.Floor.Blur", 3.0f);  // the first load's handler finds no blur
   for (const char* name : {"Teapot_glass_01", "Glasses"}) EXPECT_EQ(CountIn(app.m_GlassList, Object(name)), 1);
-  // After three loads the glass list holds exactly the two glass objects, none kept from the
+  // After four loads the glass list holds exactly the two glass objects, none kept from the
   // earlier loads.
   EXPECT_EQ(app.m_GlassList.GetSize(), 2u);
 }
